The product list's footer nib is hard to change safely. Its loading, finished and error parts are assembled by hand inside the registration, and the text is a separate step for each part. The spinner's position is a bare offset from the centre that silently depends on how far the loading text is shifted, so moving the text alone changes the gap between them. Restructure the footer's construction so that each part is built complete with its text, and the spinner follows the loading text's shift. The footer must look and behave exactly as it does today.

The footer nib's loader does all its work inside one lambda in the registration function. It creates the footer, colours its content view, makes three hidden parts with footerPart, puts a line into each with centredLine, adds and starts a spinner, and finally connects three outlets. The result is correct. The problem is that the steps belonging to one part are spread over the lambda, and one layout value depends on another without the code saying so.

The dependent values are the two horizontal offsets in the loading part. The text is shifted by 12 and the spinner by -36, both measured from the centre of the part. What matters on screen is the distance between them, which is 48 points, and that number stands nowhere. A comment says that the text is shifted 12 points right, but nothing ties the -36 to it.

Take a footer 320 points wide. Its centre is at 160, so the text's centre is at 172 and the spinner's centre is at 124. Suppose someone raises the text's shift from 12 to 20 under the present lines. The text's centre moves to 180, the spinner stays at 124, and the distance grows from 48 to 56 although nobody asked for a wider gap.

I therefore name the two quantities that a person really chooses: LoadingTextOffset, which is 12, and LoadingSpinnerDistance, which is 48. The spinner's offset becomes LoadingTextOffset - LoadingSpinnerDistance. With today's values that is -36, so the 320-point footer still gives 172 and 124. With a shift of 20 it gives -28, which puts the spinner at 132, again 48 points left of the text at 180.

An obvious alternative is to constrain the spinner's centerX to the label itself, since ConstraintMaker can refer to another view. I decide against it, because the spinner's position would then come from the label's resolved frame instead of from the part's centre. If that frame is rounded anywhere, the spinner could probably move by a fraction of a point. Plain arithmetic on two constants gives the same constraint as today, with the same constant.

A second alternative is to measure the text and centre the spinner and the text as one group. That would follow a change of wording or font as well, but it would almost certainly give offsets slightly different from 12 and -36. The footer has to look the same afterwards, and there is a screenshot test for the product list, so I keep the chosen numbers. The distance of 48 still suits the present text only. A much longer text would need a new value, and the constant's name makes that easy to find.

The other awkwardness is that a part and its text are made by two calls. footerPart returns an empty hidden view, and the caller has to remember centredLine for it. Since a part without text has no use in this footer, one function should produce both. addFooterPart takes the text and an optional offset, fills the content view as before, adds the line and returns the finished part. A caller can then no longer produce a part that shows only a blank background.

The helper for the line loses its return value, because none of the three calls in the loader uses the label that centredLine returns. I also rename it to addLine. With a non-zero offset the line is not centred horizontally, so the old name is only half true, and the new one says that the function adds something to the view it gets. Both helpers are in an unnamed namespace, so renaming them cannot affect another file.

The spinner gets its own function, addLoadingSpinner. It keeps everything that matters in the present lines: the Gray style, hidesWhenStopped turned off before the spinner is added, the vertical centring and the call to startAnimating at the end. I considered stopping the animation while the loading part is hidden. That would change behaviour and would need the footer to tell the spinner about its state, so it does not belong in this restructuring. The comment that the spinner is never stopped remains true and stays with the code.

makeFooter then puts the pieces together. Each outlet is connected right where its part is built, instead of in a group at the end. This is safe because the setters only store a weak reference. It also means that the parts must be owned elsewhere, and they are: addFooterPart adds each part to the content view before returning it. Passing the returned pointer directly to setFinishView or setErrorView therefore does not leave a dangling outlet.

The order of creation is worth keeping, because it decides the order of the subviews. The loading part is still built first, then the finish part, then the error part, so they lie over one another as before. Inside the loading part the label is still added before the spinner. All three parts are still hidden when the nib has loaded, and it is left to the footer to show the right one.

The registration itself shrinks to wrapping the result of makeFooter in the vector of objects that a nib loader returns. The footer remains the only object in that vector, and the nib's name stays the same. The scenes are registered from the catalogue's own registration, from a benchmark and from several tests, and all of them call registerProductListScenes without arguments. Neither its signature nor what it registers changes, so these callers need no adjustment.

The description at the top of the file needs a small correction too. It says that each part has a centred line of text, which is not quite true of the loading part, where the text is shifted to make room for the spinner. I reword it so that the loading line stands beside a spinner and the other two lines are centred. That matches the result both before and after the restructuring.

A test should load the footer nib, give the footer a known size such as 320 by 44, lay it out and check the result. The three outlets should be set, hidden and in the order loading, finish, error within the content view. In the loading part the label's centre should lie 12 points right of the middle and the spinner's centre 36 points left of it, with the spinner animating. The finish and error lines should be centred both ways and keep their wording. These checks hold for the present code as well, which makes them a good guard for a change that must not be noticed.

@@ -4,7 +4,8 @@
  * from QVProductListCell's nib, a hidden empty view and the spinner's box. It hands these to the
  * QVProductListController and makes the controller the table's data source and delegate. The
  * header nib yields a view holding a multi-line label with margins. The footer nib yields a view
- * with three overlapping parts, each with a centred line of text, and all three start hidden.
+ * with three overlapping parts, each with a line of text, and all three start hidden. The loading
+ * part's line stands beside a spinner; the other two lines are centred.
  */
 #include "catalogue/ProductListScenes.h"
 
@@ -22,6 +23,12 @@
 #include "ui/UIFont+TRBK.h"
 
 namespace {
+
+// The footer's loading part: how far right of the part's centre the text's centre stands, and how
+// far left of the text's centre the spinner's centre stands. The spinner follows the text when the
+// first one changes.
+constexpr double LoadingTextOffset = 12;
+constexpr double LoadingSpinnerDistance = 48;
 
 // The list: the table over the whole view, the empty view over it (hidden at first) and the
 // spinner's box of 40 points in the middle.
@@ -63,8 +70,9 @@
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
 }
 
-// A line of grey text centred in a footer's view.
-std::shared_ptr<ui::Label> centredLine(const std::shared_ptr<ui::View>& in, const std::string& text, double offset = 0)
+// Adds a line of grey text to a footer's part, centred vertically and with its centre `offset`
+// points right of the part's centre.
+void addLine(const std::shared_ptr<ui::View>& in, const std::string& text, double offset)
 {
     auto label = ui::Label::create();
     label->setFont(F2());
@@ -75,18 +83,50 @@
         m.centerX.equalToSuperview().offset(offset);
         m.centerY.equalToSuperview();
     });
-    return label;
 }
 
-// A hidden view that fills the footer's content view on all edges. The three parts built from it
-// overlap exactly.
-std::shared_ptr<ui::View> footerPart(const std::shared_ptr<ui::View>& content)
+// Adds a hidden part with its line of text to the footer's content view. It fills the content view
+// on all edges, so the parts overlap exactly. The content view owns the part.
+std::shared_ptr<ui::View> addFooterPart(const std::shared_ptr<ui::View>& content, const std::string& text, double textOffset = 0)
 {
     auto part = ui::View::create(content->bounds());
     part->setHidden(true);
     content->addSubview(part);
     part->makeConstraints([](ui::ConstraintMaker& m) { m.edges.equalToSuperview(); });
+    addLine(part, text, textOffset);
     return part;
+}
+
+// Adds the turning spinner to the loading part, to the left of its text.
+void addLoadingSpinner(const std::shared_ptr<ui::View>& loading)
+{
+    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::Gray);
+    // The spinner is started here and never stopped by this code. Turning off hidesWhenStopped
+    // keeps it visible whenever its part is shown.
+    spinner->setHidesWhenStopped(false);
+    loading->addSubview(spinner);
+    spinner->makeConstraints([](ui::ConstraintMaker& m) {
+        m.centerX.equalToSuperview().offset(LoadingTextOffset - LoadingSpinnerDistance);
+        m.centerY.equalToSuperview();
+    });
+    spinner->startAnimating();
+}
+
+// The footer with its loading, finish and error parts, each connected to its outlet as it is
+// built.
+std::shared_ptr<QVProductListFooterView> makeFooter()
+{
+    auto footer = QVProductListFooterView::create();
+    auto content = footer->contentView();
+    content->setBackgroundColor(C3());
+
+    auto loading = addFooterPart(content, "正在加载…", LoadingTextOffset);
+    addLoadingSpinner(loading);
+    footer->setLoadingView(loading);
+
+    footer->setFinishView(addFooterPart(content, "已经到底了"));
+    footer->setErrorView(addFooterPart(content, "加载失败，拖动列表重试"));
+    return footer;
 }
 
 }
@@ -121,33 +161,6 @@
     });
 
     ui::Nib::registerNib(QVProductListFooterView::NibName, [](const std::shared_ptr<fnd::Object>&) {
-        auto footer = QVProductListFooterView::create();
-        auto content = footer->contentView();
-        content->setBackgroundColor(C3());
-
-        auto loading = footerPart(content);
-        centredLine(loading, "正在加载…", 12);
-        auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::Gray);
-        // The spinner is started here and never stopped by this code. Turning off hidesWhenStopped
-        // keeps it visible whenever its part is shown.
-        spinner->setHidesWhenStopped(false);
-        loading->addSubview(spinner);
-        spinner->makeConstraints([](ui::ConstraintMaker& m) {
-            // Placed 36 points left of centre, to the left of the loading text, which is itself
-            // shifted 12 points right.
-            m.centerX.equalToSuperview().offset(-36);
-            m.centerY.equalToSuperview();
-        });
-        spinner->startAnimating();
-
-        auto finish = footerPart(content);
-        centredLine(finish, "已经到底了");
-        auto error = footerPart(content);
-        centredLine(error, "加载失败，拖动列表重试");
-
-        footer->setLoadingView(loading);
-        footer->setFinishView(finish);
-        footer->setErrorView(error);
-        return std::vector<std::shared_ptr<fnd::Object>> { footer };
+        return std::vector<std::shared_ptr<fnd::Object>> { makeFooter() };
     });
 }
